In the item edit window, the full-size picture opens only with a double click. The photos can be reached with Tab and show a frame when they hold the keyboard, yet a keyboard user cannot open the viewer from there. Pressing plain Enter on a focused photo should open it full size. On a blank photo Enter should do what it does today, and double clicks should behave as before.

Each picture is set up as a keyboard stop: the comment in NewPicture says that Tab stops there, and SetFocusFrame(true) makes the focus visible. The form then installs itself as an event filter on the picture and on its children, but eventFilter acts only on QEvent::MouseButtonDblClick. A key press on a focused photo reaches the same filter, fails that type test and goes straight to TAbstractRibbonDBEditForm::eventFilter. So the focus frame leads a keyboard user to a photo that cannot be opened from the keyboard.

The filter is the right place for this, because it already receives the events and already works out which of the four pictures a watched object belongs to. Letting Enter through the same loop means that imgObverse, imgReverse, imgSide and imgInABox all gain the key together. A QShortcut per picture would need its own focus scope and would repeat that matching. Handling the key inside TPictureEdit would give that class knowledge of a viewer that this form opens.

I want to be strict about which key press counts. Both Qt::Key_Return and Qt::Key_Enter qualify, and the numeric pad's Enter carries Qt::KeypadModifier, so that modifier has to be accepted beside Qt::NoModifier. Any other modifier leaves the key alone, because combinations such as Ctrl+Enter may belong to a window command. Auto-repeated presses are refused too. The viewer is probably modal, as the name ShowPictureModal suggests, and a key held down while it closes could otherwise open it again at once.

A blank photo needs a separate decision. ShowFullPicture already does nothing for an empty picture, but returning true after it would swallow the key. For a double click that is today's behaviour and it stays. For Enter, I leave the loop when Picture().Empty() is true, so the event goes on to the base filter as it does now. Take a Key_Return press without modifiers on imgObverse holding a photo: today the filter passes it to the base class, and afterwards it calls ShowFullPicture(imgObverse) and returns true. The same press on an empty imgObverse reaches the base class both before and after. Returning true in the first case also keeps the key from travelling on to the dialog, where Enter could trigger a default button if there is one.

The code needs the QKeyEvent header, and the comments that speak only of a double click have to mention Enter. The tooltip text can stay, since what it says about double-clicking remains true. A test should send Enter to a filled photo and expect the viewer, and should cover the keypad variant as well. It should also check that Enter on an empty photo, Ctrl+Enter and an auto-repeated Enter open nothing, and that a double click still opens the viewer. Keyboard focus probably sits on an inner child of the picture, so the test should send the key to whichever widget really has the focus.

@@ -38,6 +38,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -220,7 +221,8 @@
     picture->setToolTip(QString::fromLatin1(PictureEditorHint));
     // Tab stops here: the picture shows when it holds the keyboard.
     picture->SetFocusFrame(true);
-    // A double click anywhere on the picture opens the viewer.
+    // A double click anywhere on the picture opens the viewer, and so does Enter while the picture
+    // holds the keyboard.
     picture->installEventFilter(this);
     // A mouse event goes first to the child under the pointer, and one the child accepts never
     // reaches the picture, so each child present now gets the filter too.
@@ -577,18 +579,31 @@
     UpdateMintLogo();
 }
 
-// Finds which picture a double click belongs to, whether it hit the picture itself or one of its
-// child widgets. Other events go on to the base class.
+// Finds which picture a double click or an Enter key belongs to, whether it reached the picture
+// itself or one of its child widgets. Other events go on to the base class.
 bool TLGWEditForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    bool enter = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Enter key of the numeric pad comes with the keypad modifier. With any other modifier
+        // the key may belong to a command. A key held down does not open the viewer again.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) && !key->isAutoRepeat();
+    }
+    if (doubleClick || enter) {
         for (TPictureEdit* picture : {imgObverse, imgReverse, imgSide, imgInABox}) {
             // The null test covers a picture that does not exist yet when an event arrives. A
             // watched object that is not a widget casts to null, and nothing is an ancestor of
             // null, so it simply fails to match.
             if (picture && (watched == picture || picture->isAncestorOf(qobject_cast<QWidget*>(watched)))) {
+                // There is nothing to open on a blank photo, so Enter goes on like any other key.
+                if (enter && picture->Picture().Empty())
+                    break;
                 ShowFullPicture(picture);
                 // Stops the event here, so the picture's own handling of a double click does not
-                // run as well.
+                // run as well, and Enter does not travel on to the dialog.
                 return true;
             }
         }
